Storing a system watch list as a user list loses its contents. InsertDB on a list that stands for a market writes only the WatchLists row and switches the object to a user list, so a list that was showing a whole market is suddenly empty. Storing a system list should give a user list that starts with the market's live companies, in the order the system list shows them. The list and its items must be stored together or not at all, and when storing fails the object should keep its ID and stay the list it was. Storing an ordinary user list should work as before.

InsertDB takes the next free ID from NextNumber, writes one WatchLists row with that ID and the Name, and sets isSystem to false. For a list that is already a user list this is complete, because such a list has no contents until AddWLitem is called. For a system list it is not: the only link to its companies is its ID, which is the market number negated, and InsertDB overwrites that ID before anything has used it.

GetItems picks its query by isSystem, so the effect shows as soon as the call returns. The object now reads WatchListItem rows for its new ID, and InsertDB has written none. The caller gets true and a properly named list, but the companies are gone, and the market number needed to find them again is gone from the object too.

Take a system list with ID -3, where market 3 has live companies 10 and 20 in that order, and suppose the greatest ID in WatchLists is 4. At present InsertDB sets ID to 5, stores the row (5, Name) and clears isSystem, and the list has no items unless some were left under ID 5 earlier. With the change it stores the same row plus the items (1, 10, 5) and (2, 20, 5), in the column order ORDER, CompanyID, WatchListID, so the user list opens with companies 10 and 20.

An ordinary user list gives the second example. With isSystem false and the same greatest ID of 4, InsertDB stores (5, Name) and no items today, and it does exactly that afterwards. I make the copying depend on isSystem alone, so this path does not read Company and does not touch WatchListItem. Its only difference is that the single insert runs inside a transaction.

The obvious shortcut is to call GetItems first and add each result with AddWLitem. I reject it because both functions trap their own errors. GetItems logs a failure and returns the companies read so far, so a read that breaks halfway would be stored as if it were the whole market. AddWLitem answers false both for an error and for a company already on the list, and it repeats its two look-ups for every company. A copy that must be complete needs errors to reach InsertDB's own Trap.

So I read the IDs with a small helper, systemCompanyIds, built on systemListRows, the query that system lists already use. That keeps one definition of which companies belong to a market's list and in which order, and indexes are copied just as they are shown. Only the IDs are needed, since an item stores nothing else about a company. The row set is local to the helper, so it is finished before the first item is written.

The numbering of items already exists in AddWLitem: NextNumber scoped to the WatchListID gives the first ORDER value, and InsertSql writes the row. I move that into appendItems, which takes any number of company IDs, and let AddWLitem pass it one. The next number is looked up once and then counted up, and one prepared statement is reused for all rows, which matters for a market with many companies. For a single company the number and the stored values are the same as today, and the checks in front of it stay in AddWLitem.

The list row and its items are one unit, so InsertDB needs a db::Transaction, as DeleteDB already uses for the two deletions. An exception that leaves the scope rolls everything back, including a failure in commit itself, which leaves the transaction open for the guard to undo. Guards nest as save points, so a caller that already holds a transaction is not disturbed.

The object has to follow the same rule as the database. Today ID is assigned before the insert runs, so a failed insert leaves the object with a number that was never stored. For a system list that would also destroy the market number. I keep the new number in a local listId and assign ID and isSystem only after commit returns. After a failure a system list is therefore still the same system list, and the call can simply be repeated. A user list whose insert fails also keeps its earlier ID, which is a small visible difference.

A few edge cases follow. A market without live companies gives a stored list with no items, because the loop in appendItems has nothing to do. If NegatedID refuses the one ID that has no counterpart, the error is logged, nothing is stored and InsertDB answers false. The copy is a snapshot: companies that join the market later do not appear in it, which is what a user list means. After the copy, AddWLitem answers false for a company that came from the market, because its pair is already stored.

The comment at the top of the file says that DeleteDB works in one transaction and does not mention what InsertDB does with a system list, so I extend it. No signature changes. The header's promise that InsertDB numbers the list, inserts it and makes it a user list still holds, so code that stores ordinary lists needs no attention.

A test should store a system list whose market holds several sectors, an index and a deleted company, and compare the contents before and after: same companies, same order, deleted one absent. It should also check that ORDER runs from 1 and that the next AddWLitem takes the following number. A second test should make the item insert fail, for example with a trigger on WatchListItem, and expect false, no new WatchLists row, and an unchanged ID and isSystem. A third should confirm that storing a plain user list writes no items.

@@ -3,16 +3,20 @@
  * by NegatedID and whose items are the live companies of that market, or a user list stored in
  * WatchLists with its items in WatchListItem. GetItems picks the query by isSystem and builds the
  * companies with ListedCompany; InsertDB, UpdateDB, AddWLitem, RemoveWLItem and DeleteDB work on
- * the WatchLists and WatchListItem rows, and DeleteDB removes a list and its items in one
- * transaction.
+ * the WatchLists and WatchListItem rows. InsertDB stores a system list together with the companies
+ * of its market as items, which makes it a user list that starts with the same contents. InsertDB
+ * and DeleteDB each write a list and its items in one transaction.
  */
 #include "appdata/records/clsWL.h"
+
+#include <vector>
 
 #include "RecordRows.h"
 #include "appdata/Globals.h"
 #include "appdata/ProcNames.h"
 #include "appdata/Schema.h"
 #include "appdata/Trap.h"
+#include "db/Statement.h"
 #include "db/Transaction.h"
 
 namespace tarnwick {
@@ -38,6 +42,29 @@
         {listId}, db::CursorType::ForwardOnly);
 }
 
+// The IDs of a market's live companies, in the order its system list shows them. Errors reach the
+// caller, so that part of a market is never taken for the whole of it.
+std::vector<std::int32_t> systemCompanyIds(std::int32_t marketId) {
+    std::vector<std::int32_t> companyIds;
+    for (db::RowSet rows = systemListRows(marketId); !rows.eof(); rows.moveNext()) {
+        companyIds.push_back(rows.int32("ID"));
+    }
+    return companyIds;
+}
+
+// Stores the companies as the last items of the list, in the order given. The caller makes sure that
+// the list has its row and that none of the companies is on it yet. Errors reach the caller.
+void appendItems(std::int32_t listId, const std::vector<std::int32_t>& companyIds) {
+    const TableDef& table = MarketTable("WatchListItem");
+    // NextNumber is scoped to the rows with this WatchListID, so the ORDER counter runs per list.
+    std::int32_t order = NextNumber(gConnection, table, "ORDER", "WatchListID", listId);
+    db::Statement insert = gConnection.prepare(InsertSql(table));
+    for (const std::int32_t companyId : companyIds) {
+        insert.execute({order, companyId, listId});
+        ++order;
+    }
+}
+
 }  // namespace
 
 KeyedCollection<clsCompany> clsWL::GetItems() const {
@@ -58,10 +85,19 @@
 bool clsWL::InsertDB() {
     return Trap(procname::kClsWLInsertDB, [&] {
         const TableDef& table = MarketTable("WatchLists");
-        // The list takes its ID from NextNumber and, being stored in WatchLists, counts as a user
-        // list from then on.
-        ID = NextNumber(gConnection, table, "ID");
-        gConnection.execute(InsertSql(table), {ID, Name});
+        // The list and its items are stored together: an error in any statement undoes them all.
+        db::Transaction transaction(gConnection);
+        const std::int32_t listId = NextNumber(gConnection, table, "ID");
+        gConnection.execute(InsertSql(table), {listId, Name});
+        if (isSystem) {
+            // ID still holds the negated market number here; the market's companies become the
+            // items of the stored list.
+            appendItems(listId, systemCompanyIds(NegatedID(ID)));
+        }
+        transaction.commit();
+        // The list takes its new ID only once it is stored, and counts as a user list from then on.
+        // After an error it is still the list it was, so a system list keeps its market.
+        ID = listId;
         isSystem = false;
     });
 }
@@ -82,11 +118,7 @@
             // A company already on the list is left where it is and the call returns false.
             return;
         }
-        const TableDef& table = MarketTable("WatchListItem");
-        // NextNumber is scoped to the rows with this WatchListID, so the ORDER counter runs per
-        // list.
-        const std::int32_t order = NextNumber(gConnection, table, "ORDER", "WatchListID", ID);
-        gConnection.execute(InsertSql(table), {order, Company.ID, ID});
+        appendItems(ID, {Company.ID});
         added = true;
     });
     return added;
